The window geometry tests open every window with the default start size from `WindowProperties`, so they cannot tell a window that honours the size the program asks for from one that always uses the defaults. Let a test choose the start size. Then cover three cases with a real window: with no geometry file the window has the size asked for; with a file that is cut off, lacks a size or names a zero width it also has that size, and the file is replaced once the window moves; and a remembered place wins over a different start size.

The helper `with_window` sets three things on `WindowProperties`: the title, the URL and `geometry_file`. It leaves `width` and `height` alone, so each window it opens asks for the defaults, 1400 by 900. A backend that ignored both properties and used 1400 by 900 as fixed numbers would look the same to any test that goes through this helper. That is the gap: the start size is part of the window's interface, yet no test that uses this helper can vary it.

The start size matters in two situations. One is the very first start, when there is no geometry file. The other is a file that exists but does not parse, because `load_geometry` returns nullopt for both. The second situation deserves a real window, because the fallback is only useful if the backend really treats an unusable file like a missing one. The parser may well have unit tests of its own, but they would not show what the window does with a nullopt.

I give `with_window` a third parameter, `start_size`, an optional `Size` that defaults to `std::nullopt`. `Size` is an alias for a pair of ints, which GoogleTest can compare and print without further help. When the parameter is absent, the helper leaves `width` and `height` untouched, so calls that pass only a file and a driver compile and behave as they do today. I prefer this to a default of 1400 by 900 written in the test, because that would repeat the numbers from `WindowProperties` and hide a change to them. Passing a whole `WindowProperties` is the other option, but each test would then have to fill in the title that `XSide` searches for.

The size I ask for is 1200 by 800. It differs from the default in both dimensions, so a mix-up of either one shows. It is also above the least size in `WindowProperties`, 1024 by 700, so the minimum cannot alter it. It is smaller than the default too, so a screen that holds the default window holds this one.

With no file, the present helper can only open a window of 1400 by 900. With `start_size` set to 1200 by 800, `props.width` becomes 1200 and `props.height` becomes 800, and the test expects exactly that pair from `rect()`. I compare the size and not the position, because without a remembered place the desktop decides where the window goes.

For unusable files I choose three texts that fail for different reasons. The first stops in the middle of the word `width`, so it is not JSON. The second is valid JSON with a width of 1100 but no height. The third has both sizes, but its width is 0, which is below the least size the parser accepts. In the second and third cases a careless reader could pick up part of the rectangle, for example 1100 by 800 from the second text. Expecting 1200 by 800 rules that out.

Each round has to prove that its text is really on disk, since a missing file would also make `load_geometry` return nullopt and the test would pass for the wrong reason. So I check that the file's size equals the length of the text before I check that it does not load. The `std::ofstream` is a temporary, which means it is flushed and closed at the end of its statement, before either check runs.

An unusable file should also not stay unusable. Once the window is open, the driver moves it to 1100 by 720 at (140, 80) and waits up to 10 seconds for the file to hold that geometry. Writes are limited to one a second while a window moves, so the wait leaves ample room. The same check follows after the window has closed, because closing writes as well. The next round then overwrites a good file with its own bad text, so the rounds do not depend on each other. The messages carry the text itself, because the driver runs on its own thread and a `SCOPED_TRACE` set on the test's thread would not reach it.

The opposite case is a file that is good while the program asks for something else, as happens when a later version has a new default. The last window of the existing test is the right place for it: the file already holds `closed_at`, and the driver already expects the window there. Asking for 1300 by 850 in that call leaves the expectation as it is and makes it say more, namely that the remembered rectangle wins.

The remaining work is small. The new code needs `<fstream>`, and since I am changing the signature that uses `std::function`, I include `<functional>` directly, along with `<utility>` for the pair. The comment at the top describes what the tests cover, so it gains a sentence about the start size and the unusable file. Nothing in the program changes, because the behaviour I expect is what the interface already promises for `geometry_file` and the start size.

@@ -1,7 +1,9 @@
 // The window comes back as it was: a real WebKitGTK window is moved and resized from outside
 // (as a window manager or the user would, through the X server), its place is in its file while
 // it is open and when it closes, and the next window opens there. A file naming a place on no
-// monitor and a size larger than every monitor still gives a window wholly on the screen.
+// monitor and a size larger than every monitor still gives a window wholly on the screen. With
+// no file, or one that does not describe a place, the window has the start size the program
+// asks for, and its next move replaces the file.
 //
 // Xvfb has no window manager: positions are honoured as they are asked for, there are no
 // frames, and nothing maximises a window, so the maximised state is left to the unit tests.
@@ -9,9 +11,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kelvaro/window/geometry.hpp"
 #include "kelvaro/window/window.hpp"
@@ -103,13 +108,21 @@
   ::Window _window = 0;
 };
 
+using Size = std::pair<int, int>;  // width, height
+
 // Opens a window that remembers its place in `file`, runs `driver` beside its GUI loop, and
-// closes it when the driver returns.
-void with_window(const fs::path& file, const std::function<void(XSide&)>& driver) {
+// closes it when the driver returns. `start_size` is the size the program asks for when the
+// file gives none; left out, it is the default of WindowProperties.
+void with_window(const fs::path& file, const std::function<void(XSide&)>& driver,
+                 std::optional<Size> start_size = std::nullopt) {
   window::WindowProperties props;
   props.title = TITLE;
   props.url = "about:blank";
   props.geometry_file = file;
+  if (start_size) {
+    props.width = start_size->first;
+    props.height = start_size->second;
+  }
   std::unique_ptr<window::Window> window = window::create_window(props);
   kelvaro::testing::drive_window(*window, window::GuiOptions{}, [&] {
     XSide x;
@@ -157,7 +170,9 @@
   });
   EXPECT_EQ(load_geometry(file), (Geometry{closed_at, false}));
 
-  with_window(file, [&](XSide& x) { EXPECT_EQ(x.rect(), closed_at); });
+  // The remembered place wins, also when the program asks for another start size by then.
+  with_window(
+      file, [&](XSide& x) { EXPECT_EQ(x.rect(), closed_at); }, Size{1300, 850});
 }
 
 TEST(WindowGeometry, AFileNamingNoMonitorStillGivesAWindowOnTheScreen) {
@@ -171,4 +186,46 @@
   });
 }
 
+TEST(WindowGeometry, WithoutAFileTheWindowHasTheStartSizeAskedFor) {
+  kelvaro::testing::TempDir dir;
+  const Size start{1200, 800};
+  with_window(
+      dir.path() / "window.json",
+      [&](XSide& x) {
+        const Rect at = x.rect();
+        EXPECT_EQ(Size(at.width, at.height), start);
+      },
+      start);
+}
+
+TEST(WindowGeometry, AnUnusableFileGivesTheStartSizeAndIsReplaced) {
+  kelvaro::testing::TempDir dir;
+  const fs::path file = dir.path() / "window.json";
+  const Size start{1200, 800};
+  const Rect moved{140, 80, 1100, 720};
+  // Cut off in the middle, without a height, and with a width that no window has.
+  const std::string unusable[] = {
+      R"({"x": 10, "y": 20, "wid)",
+      R"({"x": 10, "y": 20, "width": 1100, "maximized": false})",
+      R"({"x": 10, "y": 20, "width": 0, "height": 720, "maximized": false})",
+  };
+  for (const std::string& text : unusable) {
+    std::ofstream(file) << text;
+    ASSERT_EQ(fs::file_size(file), text.size()) << text;
+    ASSERT_FALSE(load_geometry(file).has_value()) << text;
+    with_window(
+        file,
+        [&](XSide& x) {
+          const Rect at = x.rect();
+          EXPECT_EQ(Size(at.width, at.height), start) << text;
+          x.move_resize(moved);
+          EXPECT_TRUE(eventually([&] { return load_geometry(file) == Geometry{moved, false}; },
+                                 10s, 20ms))
+              << text;
+        },
+        start);
+    EXPECT_EQ(load_geometry(file), (Geometry{moved, false})) << text;
+  }
+}
+
 }  // namespace
